The PDF dump tests pass even if a page's pictures come back in the wrong order. In the cover test, the picture drawn first is also the first object and the first resource, so the three orders agree. Please make the fixtures tell drawing order apart from the other two, and check it for pages that mix raw pictures and JPEGs. Also cover page numbers outside the document, a picture shared by two pages, a render box given for a page with a picture, and large pages limited by the box's height. The viewer relies on these results.

The dump's contract is that a page's files come back in drawing order, and the viewer and the cover both take the first one. The cover test is meant to guard that, but its fixture adds the raw picture before the six JPEGs and also draws it first. A dump that walked the objects by number would pick the same picture as one that follows the page's content.

The PDF writer hides the difference a second time. In the loop over `images`, it appends an image to `resources` the first time that image is met, so the resource dictionary is written in the order of first drawing. If a page draws objects 3, 2 and 1, the resources read `/Im3`, `/Im2`, `/Im1`. A dump that enumerated that dictionary as written, and ignored the content stream, would still look correct.

So the first thing to fix is the writer, because no new test can separate the orders while the fixture makes them equal. I copy the page's list into `declared`, sort it and drop the duplicates, then write the resources from that copy. The same page drawing 3, 2, 1 now declares `/Im1`, `/Im2`, `/Im3`, while its content still draws `/Im3` first.

The alternative would be an extra parameter of `file` giving the resource order. I prefer the fixed order, since callers stay as they are and every fixture gains the property. The keys of a PDF dictionary carry no order, so pages built by the existing tests mean exactly what they meant before. Repeated draws also keep their behaviour: a list holding one number eight times still gives one resource entry and eight draws.

Using `std::unique` on the sorted copy also removes the need for the `contains` check on the name with its trailing space. That check exists to keep `/Im1` from matching `/Im12`, and comparing integers has no such trap. The sort and the removal of duplicates need `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in.

In the cover test I swap only the creation order. The JPEGs are added first, the raw green picture is added last, and `prepend` puts it at the front of the drawing list. Under the present lines, the raw picture comes first in all three orders. Under the new ones, it is the seventh object, the last resource and the first draw, so only a cover chosen by drawing order is green. The number of pictures stays at seven.

Checking the first file alone does not say much about the files after it, so I also want a test of the whole list. It builds three pictures: a raw one 10 pixels wide, a JPEG 20 wide and a raw one 30 wide. The rows draw them as written, backwards, and with the JPEG in front. For the backwards row, the expected widths are 30, 20 and 10.

I identify the pictures by width because a width survives whichever format the dump writes, and because comparing JPEG colours would need a tolerance. The names are compared without their extension, as `o-000`, `o-001` and `o-002`. That pins a single numbering shared by raw pictures and JPEGs, without tying this test to the format chosen for each of them. A wrong order and a wrong numbering then fail on separate checks.

The test with forty pages asks only for pages 40, 1 and 17, all of which exist. `PdfDocument::dump_page` is documented as clamping its 1-based page number, yet nothing in that test asks for a page outside the range. I add -5, 0, 41 and 1000 on the same open document. Since page `p` holds a red value of `p - 1`, the first two must give red 0 and the last two red 39.

Zero matters most among those numbers. The viewer's `extraire_page_pdf` counts from 0 while `dump_page` counts from 1, so a slip between the two conventions is an easy mistake at this boundary. On the other side, 41 is the first number past the end. The two distant values check that clamping does not depend on being only one page off.

A document that stays open across dumps raises another question: whether anything remembered from one page leaks into the next. A picture drawn twice on a page is written once, so the dump probably keeps track of what it has already written. If that record outlived the page, a picture shared with a later page would go missing there. The new test draws one red picture alone on page 1, then draws a green one followed by the same red one on page 2. Page 2 must give two files, green and then red.

The render box needs a check from the other side as well. It is documented as limiting pages that draw no picture and so have to be rendered, while the existing fit rows use empty pages. A change that scaled every output to the box would therefore pass them. I dump a page holding a 40 x 30 raw picture with a 10 x 10 box, and expect 40 x 30 back. I also read the pixel at 39, 29, which is the last one, to see that the samples reach the far corner.

The fit rows themselves lean on the width. 4000 x 1000 in a 100 x 100 box gives 100 x 25, and a square page in a square box cannot tell which side sets the scale. Code that divided by the width alone would satisfy both. I add 1000 x 4000 in 100 x 100, which must give 25 x 100, and 4000 x 4000 in 200 x 100, which must give 100 x 100. With the width alone, the second would come out as 200 x 200.

The new sizes all use the factor 0.025 that the 4000 x 1000 row already uses, so they should bring no new rounding question. I leave out a picture drawn again after a different one, because the documentation does not state where its file belongs in that case. These expectations follow from the documented behaviour of the dump, and the program itself needs no change for them.

@@ -14,6 +14,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace mxz;
@@ -78,13 +79,16 @@
         const int tree = int(objects.size()) + 1 + 2 * count;
         QByteArray kids;
         for (const QList<int>& images : pages) {
+            // An image is declared once in the page's resources but drawn once per occurrence.
+            // The resources go by object number, so their order does not give the drawing order.
+            QList<int> declared = images;
+            std::sort(declared.begin(), declared.end());
+            declared.erase(std::unique(declared.begin(), declared.end()), declared.end());
             QByteArray resources, content;
+            for (int n : declared)
+                resources += "/Im" + QByteArray::number(n) + ' ' + QByteArray::number(n) + " 0 R ";
             for (int i = 0; i < images.size(); ++i) {
                 const QByteArray name = "/Im" + QByteArray::number(images[i]);
-                // An image is declared once in the page's resources but drawn once per occurrence;
-                // the trailing space keeps "/Im1" from matching "/Im12".
-                if (!resources.contains(name + ' '))
-                    resources += name + ' ' + QByteArray::number(images[i]) + " 0 R ";
                 // Each draw scales the unit image to 100 x 100 points and raises it by its index
                 // in points, so repeated draws differ in position.
                 content += "q 100 0 0 100 0 " + QByteArray::number(i) + " cm " + name + " Do Q\n";
@@ -171,6 +175,10 @@
     void pictures_that_cannot_show_are_not_written();
     void a_failed_write_leaves_no_picture();
     void every_page_through_one_document();
+    void pictures_come_in_drawing_order_data();
+    void pictures_come_in_drawing_order();
+    void a_picture_shared_by_pages_is_dumped_for_each();
+    void the_box_does_not_reduce_pictures();
     void large_pages_render_to_fit_data();
     void large_pages_render_to_fit();
 };
@@ -288,11 +296,13 @@
     // whatever order the folder lists the files in.
     QTemporaryDir tmp;
     PdfWriter w;
-    // A raw 3 x 2 green picture followed by six JPEGs gives seven pictures, which matches the
-    // seven files checked below.
-    QList<int> page{w.image(3, 2, rgb_samples(3, 2, qRgb(0, 200, 0)))};
+    // Six JPEGs and a raw 3 x 2 green picture give seven pictures, which matches the seven files
+    // checked below.
+    QList<int> page;
     for (int i = 0; i < 6; ++i)
         page << w.image(16, 16, fixtures::jpeg(16, 16, Qt::blue), "/DCTDecode");
+    // The raw picture is the last of the seven objects but the first one drawn.
+    page.prepend(w.image(3, 2, rgb_samples(3, 2, qRgb(0, 200, 0))));
     const QString pdf = tmp.filePath("album.pdf");
     QVERIFY(write_all(pdf, w.file({page})));
     AlbumAccess access(tmp.filePath("tmp/"));
@@ -464,6 +474,85 @@
         QCOMPARE(QImage(dump.fichiers[0]).pixel(0, 0), qRgb(p - 1, 0, 0));
     }
     QCOMPARE(pages_pdf(path).size(), 40);
+
+    // Page numbers outside 1 to 40 are clamped to the document.
+    for (int p : {-5, 0, 41, 1000}) {
+        const PdfDump dump = doc.dump_page(p, tmp.filePath("c%1").arg(p));
+        QCOMPARE(dump.fichiers.size(), 1);
+        QCOMPARE(QImage(dump.fichiers[0]).pixel(0, 0), qRgb(qBound(1, p, 40) - 1, 0, 0));
+    }
+}
+
+void TestPdfPages::pictures_come_in_drawing_order_data()
+{
+    // Indexes into the pictures as the PDF holds them, in the order the page draws them.
+    QTest::addColumn<QList<int>>("drawn");
+    QTest::newRow("as written") << QList<int>{0, 1, 2};
+    QTest::newRow("backwards") << QList<int>{2, 1, 0};
+    QTest::newRow("JPEG in front") << QList<int>{1, 2, 0};
+}
+
+void TestPdfPages::pictures_come_in_drawing_order()
+{
+    QFETCH(QList<int>, drawn);
+    QTemporaryDir tmp;
+    PdfWriter w;
+    // The widths 10, 20 and 30 tell the pictures apart whatever format they are written in.
+    const QList<int> images{w.image(10, 8, rgb_samples(10, 8, qRgb(200, 0, 0))),
+                            w.image(20, 8, fixtures::jpeg(20, 8, Qt::blue), "/DCTDecode"),
+                            w.image(30, 8, rgb_samples(30, 8, qRgb(0, 200, 0)))};
+    QList<int> page, widths;
+    for (int d : drawn) {
+        page << images[d];
+        widths << 10 * (d + 1);
+    }
+    const QString path = tmp.filePath("order.pdf");
+    QVERIFY(write_all(path, w.file({page})));
+    PdfDocument doc(path);
+    const PdfDump dump = doc.dump_page(1, tmp.filePath("o"));
+    QStringList names;
+    QList<int> found;
+    for (const QString& f : dump.fichiers) {
+        names << QFileInfo(f).completeBaseName();
+        found << QImage(f).width();
+    }
+    // Raw pictures and JPEGs share one numbering, which follows the drawing.
+    QCOMPARE(names, (QStringList{"o-000", "o-001", "o-002"}));
+    QCOMPARE(found, widths);
+}
+
+void TestPdfPages::a_picture_shared_by_pages_is_dumped_for_each()
+{
+    QTemporaryDir tmp;
+    PdfWriter w;
+    const int shared = w.image(2, 2, rgb_samples(2, 2, qRgb(90, 0, 0)));
+    const int own = w.image(2, 2, rgb_samples(2, 2, qRgb(0, 90, 0)));
+    const QString path = tmp.filePath("shared.pdf");
+    QVERIFY(write_all(path, w.file({{shared}, {own, shared}})));
+    PdfDocument doc(path);
+    const PdfDump first = doc.dump_page(1, tmp.filePath("a"));
+    QCOMPARE(first.fichiers.size(), 1);
+    QCOMPARE(QImage(first.fichiers[0]).pixel(0, 0), qRgb(90, 0, 0));
+    // Having been written for page 1 does not leave the picture out of page 2.
+    const PdfDump second = doc.dump_page(2, tmp.filePath("b"));
+    QCOMPARE(second.fichiers.size(), 2);
+    QCOMPARE(QImage(second.fichiers[0]).pixel(0, 0), qRgb(0, 90, 0));
+    QCOMPARE(QImage(second.fichiers[1]).pixel(0, 0), qRgb(90, 0, 0));
+}
+
+void TestPdfPages::the_box_does_not_reduce_pictures()
+{
+    QTemporaryDir tmp;
+    PdfWriter w;
+    const QString path = tmp.filePath("picture.pdf");
+    QVERIFY(write_all(path, w.file({{w.image(40, 30, rgb_samples(40, 30, qRgb(7, 8, 9)))}})));
+    PdfDocument doc(path);
+    // The box is smaller than the picture, but it limits rendered pages only.
+    const PdfDump dump = doc.dump_page(1, tmp.filePath("b"), QSize(10, 10));
+    QCOMPARE(dump.fichiers.size(), 1);
+    const QImage img(dump.fichiers[0]);
+    QCOMPARE(img.size(), QSize(40, 30));
+    QCOMPARE(img.pixel(39, 29), qRgb(7, 8, 9));
 }
 
 void TestPdfPages::large_pages_render_to_fit_data()
@@ -478,6 +567,11 @@
     // x 25.
     QTest::newRow("4000 x 1000 in 100 x 100")
         << QSize(4000, 1000) << QSize(100, 100) << QSize(100, 25);
+    // The height sets the scale when it is the tighter side, of the page or of the box.
+    QTest::newRow("1000 x 4000 in 100 x 100")
+        << QSize(1000, 4000) << QSize(100, 100) << QSize(25, 100);
+    QTest::newRow("4000 x 4000 in 200 x 100")
+        << QSize(4000, 4000) << QSize(200, 100) << QSize(100, 100);
     // A page that already fits is not enlarged; it stays at 72 dpi, one pixel per point.
     QTest::newRow("A4 stays at 72 dpi") << QSize(595, 842) << QSize(2048, 2048) << QSize(595, 842);
     // An empty box sets no limit, so the page renders at 72 dpi.
